The xandikos CalDAV tests cover creating events on both sides and a deletion by another device. They never change an event that both sides already hold, and never delete one locally. A fault in overwriting a resource, refreshing an existing row or sending a deletion would go unnoticed with this server.

Please cover a title and time change from each side and a local deletion, and check the times of the first download and first upload as well as the titles. Test results must not depend on what another test in the suite left on the server or on the test order.

The suite exists because xandikos is a second, independent CalDAV implementation, so its value lies in the exchanges it actually performs. At present the sync test creates theirs.ics through Peer, downloads it, uploads ours-1.ics and lets another device delete theirs.ics. Those are creations plus one remote deletion. Overwriting an existing resource, taking in new content for a known one, and sending a local deletion are all missing.

Those three are where servers tend to differ. An overwrite probably depends on the etag from the previous exchange, and a refresh on the server reporting a new etag for an old address. A deletion starts from a row that is only marked as deleted. A provider that handles creation perfectly could still fail at any of them, and the existing checks would stay green.

The fixture gets in the way first. One server is created in SetUpTestSuite and kept in a static pointer, and its comment says that the contents are not reset between tests. The sync test asserts that its PUT of theirs.ics answers 201, which means created. If another test has written theirs.ics earlier and left it there, the same PUT overwrites the resource and the assertion no longer holds.

I considered deleting known resource names in TearDown. That needs a list of names that has to grow with every test, and a forgotten name shows up as a failure in some other test. Giving each test a DavServer of its own is simpler, because the class already keeps its storage in a temporary folder that lives as long as the object. The static pointer, its definition and the suite-level setup and teardown all disappear. The price is one extra server start per test, which I accept for a suite this small.

A plain member is enough for this. It is constructed before SetUp runs, just as the suite-level server is today, and it is destroyed after TearDown, so no test body can reach a server that has gone. Server() keeps its name and still returns a reference, so the discovery test needs no change.

Two tests now need another device to write theirs.ics, so the PUT moves into the fixture as PutTheirs, taking a title and a start. It returns the status and leaves the judgement to the caller, because a creation and an overwrite answer differently. The sync test still demands exactly 201. For the overwrite I accept any 2xx, since the precise code is the server's choice and the following sync shows whether the new content arrived.

For the remote change I add a separate test. Let start be midnight UTC five days ahead. The first PUT gives "Theirs" from start to start + 3600, and after one sync I keep that row. The second PUT gives "Theirs moved" at start + 86400. After the next sync there must still be exactly one event, with the new title, the new start, an end of start + 90000, a different etag and the same local id. The id matters because a row that is deleted and inserted again would look right in every other field.

The local change belongs in the existing sync test, since that is where ours-1.ics has just been uploaded and its stored etag compared with the server's. I copy the stored row, rename it to "Ours moved", shift both times by 86400 seconds, set dirty and sync. A separate GET must then show the new summary and the new start. A body that still says "SUMMARY:Ours" does not contain "SUMMARY:Ours moved", so a lost overwrite fails here. The reverse would not hold: the old search string also matches the new title.

The row itself needs checking after that overwrite. Its dirty flag must be clear, its etag must differ from the one before and it must equal the one the GET returns. Without the inequality, a server or provider that never moved the etag could pass. Without the equality, a stale value could be stored and probably cause trouble on the next upload.

The local deletion comes last in the same test, once the other device has deleted theirs.ics and only our event remains. I set both deleted and dirty, because that is how a tombstone waiting for upload is expressed in the record. After the sync the resource must answer 404. The live list must be empty, and so must ListDirtyEvents. That last check counts because ListDirtyEvents includes tombstones, so a deletion that was never finished would still appear there while the live list already looked correct. I do not assert whether the tombstone row itself is gone, since either outcome is a finished deletion.

The first download and upload get one more check each. The download compares start but not end, although theirs.ics carries a DTEND one hour later, so I expect start + 3600 there. The upload is only searched for its summary, so I also look for the text of ours.start. I search for the formatted instant alone and not for a whole DTSTART line, because a server may rewrite property parameters when it stores a calendar object, and that would not be a fault.

Both added scenarios stay inside the period the provider downloads, because their dates are computed from the current time and not fixed in the source. Whole seconds survive the iCalendar form, so the starts and ends can be compared exactly. The file's opening comment also has to change, since it sums up the sync coverage as the calendar list, PUT and REPORT, while changes and deletions now belong to that summary too.

@@ -1,6 +1,7 @@
 // CalDAV against a real xandikos, the second implementation: ns0: prefixes,
 // the home /user/calendars/, the 302 on the well-known address, and the
-// calendar list, PUT and REPORT.
+// calendar list, PUT and REPORT, with events created, changed and deleted on
+// either side.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,21 +20,26 @@
 
 constexpr int64_t kDay = 86400;
 
-// The suite owns one server, created before the first test and deleted after the last, and the
-// tests reach it through Server(). Its contents are not reset between tests, so a resource that
-// one test writes is still there for a test that runs later.
+// Every test starts a server of its own with fresh storage, so it can count resources and expect
+// a 201 whatever the other tests write and in whichever order they run.
 class CalDavXandikosTest : public test::StoreTest {
 protected:
-    static void SetUpTestSuite() { server_ = new test::DavServer(test::DavServer::Kind::Xandikos); }
-    static void TearDownTestSuite() {
-        delete server_;
-        server_ = nullptr;
+    test::DavServer& Server() { return server_; }
+
+    // Peer talks to the server directly and so plays another device. Writes a one-hour event to
+    // theirs.ics; status 201 means the resource was created, not overwritten.
+    int PutTheirs(const std::string& title, int64_t start) {
+        return Server()
+            .Peer("PUT", "/user/calendars/calendar/theirs.ics",
+                  test::IcsWith({{"UID:theirs", "DTSTAMP:20260101T000000Z",
+                                  "DTSTART:" + FormatIcsUtcDateTime(start),
+                                  "DTEND:" + FormatIcsUtcDateTime(start + 3600), "SUMMARY:" + title}}))
+            .status;
     }
-    static test::DavServer& Server() { return *server_; }
-    static test::DavServer* server_;
+
+private:
+    test::DavServer server_{test::DavServer::Kind::Xandikos};
 };
-
-test::DavServer* CalDavXandikosTest::server_ = nullptr;
 
 TEST_F(CalDavXandikosTest, DiscoveryFromTheRootAndThroughTheWellKnownRedirect) {
     // "/nothing/" answers 404; "/.well-known/caldav" then answers 302 to "/".
@@ -51,15 +57,7 @@
     // without a fraction also let the start be compared exactly after the round trip through
     // iCalendar text.
     const int64_t start = FloorDays(std::time(nullptr)) * kDay + 5 * kDay + 9 * 3600;
-    // Peer talks to the server directly and so plays another device. Status 201 means the resource
-    // was created, not overwritten.
-    ASSERT_EQ(Server()
-                  .Peer("PUT", "/user/calendars/calendar/theirs.ics",
-                        test::IcsWith({{"UID:theirs", "DTSTAMP:20260101T000000Z",
-                                        "DTSTART:" + FormatIcsUtcDateTime(start),
-                                        "DTEND:" + FormatIcsUtcDateTime(start + 3600), "SUMMARY:Theirs"}}))
-                  .status,
-              201);
+    ASSERT_EQ(PutTheirs("Theirs", start), 201);
     Account account = AddCalDavAccount(Server().Url("/"), "anyone", "any", "", db);
     CalDavProvider(db).Sync(account);
 
@@ -74,6 +72,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].title, "Theirs");
     EXPECT_EQ(events[0].start, start);
+    EXPECT_EQ(events[0].end, start + 3600);
     EXPECT_EQ(events[0].remoteId, Server().Url("/user/calendars/calendar/theirs.ics"));
 
     // The event gets no remoteId, only a uid, and the GET below expects the resource name built
@@ -92,12 +91,30 @@
     const test::PeerReply put = Server().Peer("GET", "/user/calendars/calendar/ours-1.ics");
     ASSERT_EQ(put.status, 200);
     EXPECT_NE(put.body.find("SUMMARY:Ours"), std::string::npos);
+    EXPECT_NE(put.body.find(FormatIcsUtcDateTime(ours.start)), std::string::npos);
     // A finished upload clears the flag and records the server's etag, which is checked against
     // the one from a separate GET.
     const Event stored = *db.GetEvent(ours.id);
     EXPECT_FALSE(stored.dirty);
     EXPECT_EQ(stored.etag, put.Header("etag"));
     EXPECT_EQ(db.ListEventsOfCalendar(calendar.id, false).size(), 2u);
+
+    // Changed here: the same resource is overwritten and the row takes its new etag.
+    Event changed = stored;
+    changed.title = "Ours moved";
+    changed.start += kDay;
+    changed.end += kDay;
+    changed.dirty = true;
+    db.SaveEvent(changed);
+    CalDavProvider(db).Sync(account);
+    const test::PeerReply moved = Server().Peer("GET", "/user/calendars/calendar/ours-1.ics");
+    ASSERT_EQ(moved.status, 200);
+    EXPECT_NE(moved.body.find("SUMMARY:Ours moved"), std::string::npos);
+    EXPECT_NE(moved.body.find(FormatIcsUtcDateTime(changed.start)), std::string::npos);
+    const Event resent = *db.GetEvent(ours.id);
+    EXPECT_FALSE(resent.dirty);
+    EXPECT_NE(resent.etag, stored.etag);
+    EXPECT_EQ(resent.etag, moved.Header("etag"));
 
     // Changed by another device: the ctag moves and the REPORT brings it.
     ASSERT_EQ(Server().Peer("DELETE", "/user/calendars/calendar/theirs.ics").status, 204);
@@ -106,6 +123,36 @@
     ASSERT_EQ(events.size(), 1u);
     // The same local id shows that the remaining row was kept, not deleted and inserted again.
     EXPECT_EQ(events[0].id, ours.id);
+
+    // Deleted here: the tombstone is uploaded as a deletion and is no longer pending afterwards.
+    Event removed = events[0];
+    removed.deleted = true;
+    removed.dirty = true;
+    db.SaveEvent(removed);
+    CalDavProvider(db).Sync(account);
+    EXPECT_EQ(Server().Peer("GET", "/user/calendars/calendar/ours-1.ics").status, 404);
+    EXPECT_TRUE(db.ListEventsOfCalendar(calendar.id, false).empty());
+    EXPECT_TRUE(db.ListDirtyEvents(calendar.id).empty());
+}
+
+TEST_F(CalDavXandikosTest, ChangeByAnotherDeviceUpdatesTheSameRow) {
+    const int64_t start = (FloorDays(std::time(nullptr)) + 5) * kDay;
+    ASSERT_EQ(PutTheirs("Theirs", start), 201);
+    Account account = AddCalDavAccount(Server().Url("/"), "anyone", "any", "", db);
+    CalDavProvider(db).Sync(account);
+    const std::string calendarId = db.ListCalendars(account.id).at(0).id;
+    const Event before = db.ListEventsOfCalendar(calendarId, false).at(0);
+
+    // Any 2xx will do for the overwrite; the next Sync shows whether the new content is there.
+    ASSERT_EQ(PutTheirs("Theirs moved", start + kDay) / 100, 2);
+    CalDavProvider(db).Sync(account);
+    const std::vector<Event> events = db.ListEventsOfCalendar(calendarId, false);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, before.id);
+    EXPECT_EQ(events[0].title, "Theirs moved");
+    EXPECT_EQ(events[0].start, start + kDay);
+    EXPECT_EQ(events[0].end, start + kDay + 3600);
+    EXPECT_NE(events[0].etag, before.etag);
 }
 
 }  // namespace
